A window registered through keepOnScreen is fitted to its screen when it is shown, but not again while it stays open. If the resolution or scale changes, or the task bar appears or grows, an open window can end up larger than the space left or partly off it, with its lower buttons out of reach until it is hidden and shown again. Open windows in their normal state should stay inside the available area when that area changes. A window squeezed by such a change should get its earlier size and place back when room returns, unless someone has moved or resized it since.

ScreenKeeper reacts to one thing only. Its eventFilter checks for QEvent::Show on the window that is its parent and calls fitOnScreen. That covers a placement saved on a larger screen, and a window whose natural size is too tall. It does not cover a screen that changes while the window is already open, because such a change normally brings no Show event with it.

keepOnScreen is used by the main editor window, the catalogue windows, the login and password dialogs, and the transfer windows. Several of these probably stay open for hours, long enough for someone to dock a laptop, change the scale or move the task bar. The rule that windows stay inside the available area should hold for that whole time, so the keeper is the right place to extend; the individual windows should not each have to learn about screens.

QScreen already announces what I need. Its availableGeometryChanged signal is emitted when the usable rectangle changes, whatever the cause: resolution, scale or task bar. Polling, or fitting on every Resize and Move event, would be worse. It would fight the user, who may push a window half off the edge on purpose, whereas the signal fires only when the screen itself has changed.

The signal belongs to one screen, and a window can move to another. The keeper therefore also listens to QWindow::screenChanged and moves its subscription to the new screen. It sets this up on every Show, because the native handle behind a QWidget can be replaced between two showings, for example after its window flags change. The old connections are dropped first, so repeated Show events do not pile up several fits for one change.

I deliberately do not fit the window when it merely changes screens. That notification usually arrives in the middle of a drag, when the larger part of the window crosses the border between two monitors. Moving or resizing it at that moment would pull it from under the mouse pointer. What happens to windows when a monitor is unplugged stays with Qt and the window system, as it does today.

Take a screen of 1920 by 1080 with a 40-pixel task bar, so the available area is 1920 by 1040. A window has a client area of 1000 by 900 at (200, 100) and a title bar 30 pixels high, with no other borders. Its frame runs from y = 70 to y = 1000 and fits. The resolution then drops to 1280 by 720, which leaves an area 680 pixels high. Under the present eventFilter nothing happens, since there is no Show, and the lowest 320 pixels of the window lie below the usable area unless the window system steps in.

With the new behaviour, refit records the client rectangle (200, 100, 1000 by 900) in wanted_ and calls fitOnScreen. The client height has to come down to 650 to leave room for the title bar, and the frame has to start at y = 0 to fit. The client area therefore ends at (200, 30) with a size of 1000 by 650, and that rectangle is stored in fitted_.

Fitting alone would leave an awkward result when the change is temporary. Once the resolution returns to 1920 by 1080, the window would stay at 650 pixels high although there is room for 900. So on the next change refit compares the current geometry with fitted_. If they are equal, nobody has touched the window since, and it goes back to wanted_ before it is fitted to the new area. In the example it returns to 1000 by 900 at (200, 100). If the user has meanwhile made it 800 by 600, the rectangles differ, the user's geometry becomes the new wanted_, and the window keeps that size.

The same comparison protects against the window system. Some platforms rearrange windows themselves after a resolution change, and may do so before the signal reaches us. The geometry then no longer equals fitted_, and the keeper takes the current placement as the wanted one. On the first change fitted_ is still a default QRect, which no shown window has as its geometry, so the first call always records and never restores.

Minimised, maximised and full-screen windows are left out of the refit. Their geometry is decided by the window system, and recording it as wanted_ would later give a normal window the size of a maximised one. Hidden windows are left out too, since their next Show fits them anyway. A maximised window that is restored after a change keeps whatever normal geometry the system gives it until the next Show or the next change of the area. Fitting it on the state change itself would be risky, because on some platforms the state arrives before the matching geometry.

The reaction to Show keeps its meaning: the same call to fitOnScreen runs first, and the event is still never consumed. I put the state check in the refit and not in fitOnScreen, because direct callers and the Show path may rely on how a window that is about to open maximised is treated now. A minimum size that fitting has lowered also stays lowered when the window grows back; only the geometry is restored.

Lifetimes need little care. The keeper is a child of the window, and both connections use the keeper as their context object, so Qt drops them when it is destroyed. Fitting may itself move the window to another screen, which replaces the area connection while its own slot is running. Qt permits that, because it keeps the slot object alive until the call returns. The class has no Q_OBJECT macro and does not need one, since the receivers are lambdas.

A test can show a small window registered through keepOnScreen, move it beyond the edge, and emit availableGeometryChanged on its screen by hand. The frame should then lie inside the available area. A second case should emit the signal for a window that already fits and expect its geometry to be unchanged, and a third should do the same with a hidden window. The return to the earlier size needs an area that really shrinks and grows, so it has to be checked on a desktop by switching the resolution down and back up, once without touching the window and once after resizing it in between.

@@ -4,22 +4,33 @@
  * client size. fitOnScreen first lowers the minimum size and the size to that limit. It then
  * centres a window nobody has positioned through centreOn, or pulls a positioned one inside the
  * area through fitInto. keepOnScreen gives a window at most one ScreenKeeper, which repeats
- * fitOnScreen on every Show event of that window.
+ * fitOnScreen on every Show event of that window and, while the window is open in its normal
+ * state, whenever the available area of its screen changes. A window that such a change has made
+ * smaller or moved gets its earlier geometry back, as far as it fits, at a later change, unless
+ * it was moved or resized in between.
  */
 #include "placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QObject>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace velmora::gui {
 
 namespace {
+
+// Whether the window system decides the window's geometry at present. geometry() is then not the
+// size and place the user gave the window, so it must be neither remembered nor corrected.
+bool placedBySystem(const QWidget* w) {
+  return w->isMinimized() || w->isMaximized() || w->isFullScreen();
+}
 
 // The frame's extra width and height around the client area (title bar, borders); known once
 // the window system has framed the window, zero before and offscreen.
@@ -38,6 +49,9 @@
           std::max(1, area.height() - m.top() - m.bottom())};
 }
 
+// Keeps its parent window on the screen: fits it on every Show, and again when the available
+// area changes under the open window (another resolution or scale, a task bar that appears or
+// grows).
 class ScreenKeeper final : public QObject {
 public:
   explicit ScreenKeeper(QWidget* window) : QObject(window) {
@@ -47,11 +61,55 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched == parent())
-      fitOnScreen(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::Show && watched == parent()) {
+      fitOnScreen(keptWindow());
+      followWindow();
+    }
     // Never consumes the event: the window still receives its Show.
     return false;
   }
+
+private:
+  QWidget* keptWindow() const { return static_cast<QWidget*>(parent()); }
+
+  // Follows the window from screen to screen. Repeated on every Show, because the window may
+  // have been given another native handle since the last one.
+  void followWindow() {
+    disconnect(screenChange_);
+    if (const QWindow* handle = keptWindow()->windowHandle())
+      screenChange_ = connect(handle, &QWindow::screenChanged, this,
+                              [this](QScreen* screen) { followScreen(screen); });
+    followScreen(keptWindow()->screen());
+  }
+
+  // Listens to `screen` in place of the one before. Does not fit the window: it usually changes
+  // screens in the middle of a drag, and a move would pull it from under the mouse pointer.
+  void followScreen(QScreen* screen) {
+    disconnect(areaChange_);
+    if (screen)
+      areaChange_ =
+          connect(screen, &QScreen::availableGeometryChanged, this, [this] { refit(); });
+  }
+
+  // Fits the open window to the changed area. A hidden window is fitted by its next Show.
+  void refit() {
+    QWidget* w = keptWindow();
+    if (!w->isVisible() || placedBySystem(w)) return;
+    // Still where the last refit left it: start again from the geometry it had before, so that
+    // it grows back when there is room. Otherwise the present geometry is the wanted one.
+    if (w->geometry() == fitted_)
+      w->setGeometry(wanted_);
+    else
+      wanted_ = w->geometry();
+    fitOnScreen(w);
+    fitted_ = w->geometry();
+  }
+
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection areaChange_;
+  // The client geometry before the last refit and after it; both are unset until the first one.
+  QRect wanted_;
+  QRect fitted_;
 };
 
 } // namespace
